When one of the bridge protocol tests fails, its report often hides the cause. A failed reply parse doesn't give the parser's reason, a wrong statement start shows only "false", a split failure omits the script, and a framed block is printed byte by byte. The PHP literal check can't tell a timeout from a php that never started, and an empty value passes even if php crashes or rejects the source silently. The token of a marker without an index isn't checked either. Failures here should explain themselves, and these two gaps should be closed.

These tests compare texts in which a single misplaced character matters, so a failure is only useful if it shows the text involved. Several checks don't do that. Some reduce the comparison to a boolean, and some hand Google Test a Qt type that it prints poorly. In two places the checks are also weaker than they look: the way the php process ends is ignored, and one parsed token is never compared.

The PHP check matters most. It starts php, waits at most 20000 ms, and then compares standard output with the value after control characters are removed. `waitForFinished` returns false both when the wait runs out and when the program couldn't be started, and the bare `ASSERT_TRUE` reports the two identically. `QProcess::errorString` already distinguishes them, so streaming it next to the path of the php binary is enough. A separate `waitForStarted` call would add a second wait without telling me more.

`waitForFinished` also returns true for a process that crashed or exited with an error, and the present lines never look at `exitStatus` or `exitCode`. Take the value "": `expected` is then empty. If php rejects the source and writes its complaint only to standard error, standard output is empty too, so the present comparison of "" with "" passes. With the new lines a non-zero exit code such as 255 fails the check `exitCode() == 0`, and php's error text is attached. A crash stops the case earlier, at the `NormalExit` assertion.

For a non-empty value such as "it's", a broken literal already fails, because standard output can't match. What is missing there is the source that php was given. I build that source in a local variable and put it into a `SCOPED_TRACE`, so every assertion after it reports the exact text passed to `-r`. Streaming the source into each assertion separately would repeat it four times. Standard output and standard error are each read once into a string, because `readAllStandardError` empties the channel and several messages now need the same text.

The test of an undivided dump asserts `r.Ok` without the parser's `Error`, so a refusal gives no reason. Its second check passes `DataOffset` straight to `mid`. The default of `DataOffset` is -1, and `QByteArray::mid` treats that as the start of the data. For the reply "Notice\n0\n0\nSET A = 1;\n" the right offset is 11. If the parser left -1, the present check would compare the whole reply with the dump text and suggest a wrong offset rather than a missing one. Asserting that the offset is not negative separates the two mistakes, and the remaining text is then compared as `std::string`.

The string conversion recurs for a reason. Google Test treats `QByteArray` and `QString` as containers and prints them element by element, which is hard to read for a framed block that opens with a long marker. Most of the checks around these already call `toStdString`, so I follow that habit. Defining a `PrintTo` for the Qt types would be the other way, but it would have to be visible to argument-dependent lookup in the same form wherever those types are compared, which is too much machinery for a few comparisons.

In the script splitting tests, the parameterised case prints the two joined lists but not the script they came from. The test of statement starts asserts a count of 3 and, on a mismatch, shows only the numbers. Both need the statement texts on one line, so a small helper does the joining for them. The separator stays " | ", which keeps the comparison the same.

The start check wraps `startsWith` in `EXPECT_TRUE`. In that script the second statement starts at position 18, after two blanks. If the splitter returned 16, the present check would say only that the condition is false. Comparing the same number of characters with `EXPECT_EQ` is exactly as strict and prints the two leading blanks, so the mistake is visible at once. For `End` I keep the comparison and add the text that follows the reported position.

The framing test parses two markers into the same `got` and `first`. After the first marker, `got` holds the token and `first` holds 42. The second marker has no index, and only `first` is compared, with 0. A parser that left the token alone in that form would go unnoticed, and even a plain comparison of `got` would pass on the value left from before. So both variables are reset before the second parse, and the token is compared afterwards. `ParseBridgeBlockMarker` is declared as giving the token and the first index of a marker, so this check should hold for the program as it is.

All of this stays within the tests. No expected text changes, and each replaced comparison is at least as strict as before. The new requirements are a non-negative offset, a normal php exit with code 0, and the token of the marker without an index. The php case should still be skipped when no binary is found, since that decision comes before the process is created.

@@ -87,8 +87,11 @@
 {
     const QByteArray reply = "Notice\n0\n0\nSET A = 1;\n";
     const TBridgeSqlReply r = ParseBridgeSqlReply(reply);
-    ASSERT_TRUE(r.Ok);
-    EXPECT_EQ(reply.mid(r.DataOffset), QByteArray("SET A = 1;\n"));
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    // mid() takes the default offset of -1 as the start of the reply, so an offset that was never
+    // set is reported here and not as a wrong dump text.
+    ASSERT_GE(r.DataOffset, 0);
+    EXPECT_EQ(reply.mid(r.DataOffset).toStdString(), "SET A = 1;\n");
 }
 
 struct TNormalizeCase {
@@ -138,17 +141,25 @@
     *os << c.name;
 }
 
+// The statement texts joined with " | ", for comparisons and failure messages.
+std::string JoinedTexts(const QList<TDelimitedStatement>& statements)
+{
+    QStringList texts;
+    for (const TDelimitedStatement& s : statements)
+        texts << s.Text;
+    return texts.join(QLatin1String(" | ")).toStdString();
+}
+
 class ScriptSplitting : public ::testing::TestWithParam<TSplitCase> {};
 
 TEST_P(ScriptSplitting, CutsOnlyAtDelimitersOutsideTexts)
 {
     const TSplitCase& c = GetParam();
-    QStringList got;
-    for (const TDelimitedStatement& s : SplitDelimitedScript(QString::fromUtf8(c.script)))
-        got << s.Text;
     // Both lists are joined with " | ", so a failure prints every statement of the split in one
-    // line.
-    EXPECT_EQ(got.join(QLatin1String(" | ")).toStdString(), c.statements.join(QLatin1String(" | ")).toStdString());
+    // line, followed by the script they were cut from.
+    EXPECT_EQ(JoinedTexts(SplitDelimitedScript(QString::fromUtf8(c.script))),
+              c.statements.join(QLatin1String(" | ")).toStdString())
+        << "script: " << c.script;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,10 +190,12 @@
 {
     const QString script = QStringLiteral("A;/*DELIMITER*/\n  UPDATE t SET v='/*DELIMITER*/';/*DELIMITER*/\nC;/*DELIMITER*/\n");
     const auto statements = SplitDelimitedScript(script);
-    ASSERT_EQ(statements.size(), 3);
+    ASSERT_EQ(statements.size(), 3) << JoinedTexts(statements);
     // what follows a statement's start is that statement and all after it, as in the script
-    EXPECT_TRUE(script.mid(statements[1].Start).startsWith(QLatin1String("UPDATE t SET v='/*DELIMITER*/';/*DELIMITER*/\nC")));
-    EXPECT_EQ(statements[1].End, script.indexOf(QLatin1String("\nC")));
+    const QString fromStart = QStringLiteral("UPDATE t SET v='/*DELIMITER*/';/*DELIMITER*/\nC");
+    EXPECT_EQ(script.mid(statements[1].Start, fromStart.size()).toStdString(), fromStart.toStdString());
+    EXPECT_EQ(statements[1].End, script.indexOf(QLatin1String("\nC")))
+        << "text after End: " << script.mid(statements[1].End).toStdString();
 }
 
 TEST(ScriptSplitting, WholeStatementAtTheEnd)
@@ -199,16 +212,23 @@
     const QString token = QStringLiteral("0123456789abcdef0123456789abcdef");
     const QByteArray text = QStringLiteral("UPDATE t SET v='é /*DELIMITER*/'").toUtf8();
     const QByteArray block = FrameBridgeBlock(token, 42, {text, "DELETE FROM b"});
-    EXPECT_EQ(block, "/*BRIDGEBLOCK:" + token.toUtf8() + ":42*/;/*DELIMITER*/\n/*LEN:" + QByteArray::number(text.size()) +
-                         "*/" + text + "/*DELIMITER*/\n/*LEN:13*/DELETE FROM b/*DELIMITER*/\n");
+    const QByteArray expected = "/*BRIDGEBLOCK:" + token.toUtf8() + ":42*/;/*DELIMITER*/\n/*LEN:" +
+                                QByteArray::number(text.size()) + "*/" + text +
+                                "/*DELIMITER*/\n/*LEN:13*/DELETE FROM b/*DELIMITER*/\n";
+    // Compared as std::string, because Google Test prints a QByteArray byte by byte.
+    EXPECT_EQ(block.toStdString(), expected.toStdString());
     QString got;
     qint64 first = -1;
     // The marker followed by ';' parses back to the token and the first index 42.
     EXPECT_TRUE(ParseBridgeBlockMarker(BridgeBlockMarker(token, 42) + QLatin1Char(';'), &got, &first));
-    EXPECT_EQ(got, token);
+    EXPECT_EQ(got.toStdString(), token.toStdString());
     EXPECT_EQ(first, 42);
-    // A marker without the ":first" part parses with first set to 0.
+    // A marker without the ":first" part parses with first set to 0. The results of the marker
+    // above are cleared, so they cannot pass for this one's.
+    got.clear();
+    first = -1;
     EXPECT_TRUE(ParseBridgeBlockMarker(QStringLiteral("/*BRIDGEBLOCK:%1*/").arg(token), &got, &first));
+    EXPECT_EQ(got.toStdString(), token.toStdString());
     EXPECT_EQ(first, 0);
     EXPECT_FALSE(ParseBridgeBlockMarker(QStringLiteral("/*BRIDGEBLOCK:short:1*/"), nullptr, nullptr));
     EXPECT_FALSE(ParseBridgeBlockMarker(QStringLiteral("/*BRIDGEBLOCK:%1*/ DROP TABLE x").arg(token), nullptr, nullptr));
@@ -275,16 +295,23 @@
     QProcess p;
     // The literal is spliced straight into PHP source run by php -r. A value that escaped its
     // quotes would change the echoed text or raise a parse error, which shows on stderr.
-    p.start(php, {QStringLiteral("-r"), QStringLiteral("$password = %1; echo $password;").arg(PhpQuotedLiteral(value))});
+    const QString source = QStringLiteral("$password = %1; echo $password;").arg(PhpQuotedLiteral(value));
+    SCOPED_TRACE("php -r " + source.toStdString());
+    p.start(php, {QStringLiteral("-r"), source});
     // The wait is capped at 20000 ms so a stuck interpreter fails the case instead of hanging the
-    // run.
-    ASSERT_TRUE(p.waitForFinished(20000));
+    // run. The error string tells that timeout from a php that could not be started.
+    ASSERT_TRUE(p.waitForFinished(20000)) << php.toStdString() << ": " << p.errorString().toStdString();
+    const std::string output = QString::fromUtf8(p.readAllStandardOutput()).toStdString();
+    const std::string errors = QString::fromUtf8(p.readAllStandardError()).toStdString();
+    // For the empty value no output is expected, and a php that crashed or refused the source may
+    // print none either, so the way it ended is checked as well.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString() << "\n" << errors;
+    EXPECT_EQ(p.exitCode(), 0) << errors;
     QString expected = value;
     // Control characters 0x00-0x1f and 0x7f do not survive the literal, so "line\nbreak\r\ttab" is
     // expected back as "linebreaktab".
     expected.remove(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]")));
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).toStdString(), expected.toStdString())
-        << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    EXPECT_EQ(output, expected.toStdString()) << errors;
 }
 
 // The values cover quotes, backslashes (including a trailing one), PHP variable interpolation
